remove only accepts single entry numbers. Taking out a run of neighbouring entries, say 3 to 7, means typing every number, and a typing slip takes out the wrong board. Splitting the work over several calls is worse, because the remaining entries are renumbered after each one.

remove should also accept ranges such as 3-7, mixed freely with single numbers and overlapping where they like. A range that runs backwards, or covers more than 100000 entries, should be refused as a wrong argument with a message naming it. The help and the other messages about wrong remove arguments should mention ranges.

ParseNumbers reads each argument of remove as one number. Its first check is that the argument is not empty and that find_first_not_of("0123456789") finds nothing, so a dash anywhere makes it return false. main then answers with "remove takes entry numbers (1, 2, ...)". There is no way to name several neighbouring entries except to write each of them out.

That is awkward because the numbers are positions in the list. RemoveEntries takes entries numbered from 1, so once entry 3 is gone, the old entry 4 is entry 3. A sysop who clears a block in several calls has to look the numbers up again each time, and the safe way is to name the whole block in one call. A range makes that one call short and hard to mistype.

I want to keep RemoveEntries exactly as it is. It asks for a RowNumbers that is ascending with each number once, and it refuses the whole removal when a number is past the lists' end. If I expand a range into its numbers before the existing sort and unique steps, that contract holds without any change on the other side. The alternative is to pass pairs of bounds down, which would change RowNumbers and the rebuild that consumes it, and a command-line convenience does not justify that.

The digit check, the handling of leading zeros and the cap at kPastAnyEnd have to apply to both ends of a range. I therefore move them out of the loop into ParseNumber, which reads one text into one uint64_t. The rules stay the same: digits only, 007 counts as one digit, and more than eighteen significant digits become kPastAnyEnd, so strtoull cannot overflow.

AddEntries then handles one argument. It looks for the first dash. Without one, the whole argument is the number and last equals first, so a plain number is simply a range of one and goes through the same loop. With a dash, the part before it and the part after it both have to pass ParseNumber. That settles the malformed cases without special code: -1 has an empty first part, 3- has an empty second part, and 3-5-7 leaves 5-7 as its second part, which contains a dash and so is no number. All three remain wrong arguments, as they are today.

Take remove 4-6 5 2. Under the present lines, the first argument has a dash at index 1, ParseNumbers returns false, and the call ends with the usage error and exit code 2. Under the new lines, 4-6 gives first 4 and last 6 and appends 4, 5 and 6, then 5 and 2 are appended as single numbers. The vector holds 4 5 6 5 2, the sort makes it 2 4 5 5 6, and unique leaves 2 4 5 6. Overlapping ranges are merged by the same two steps, so I need no logic for them.

Expansion has one real danger, which is size. A slip such as 1-99999999999 would push numbers until memory ran out, long before RemoveEntries could say that the range is past the end. So a range needs an upper limit, and I set kLargestRange to 100000. At eight bytes a number that is about 800 KB, which is harmless, and it is probably far more than anyone removes at a time from a list of boards.

I considered turning an oversized range into kPastAnyEnd, so that RemoveEntries would refuse it as past the end. That would be a false statement whenever the list really was that long, and it would hide the true reason. Refusing it as a wrong argument, with the range and the limit in the message, is honest. Anyone who does need more can give two ranges in the same call, because the limit applies to each range and not to the total.

The bound needs care. The number of entries in a range is last - first + 1, so the test last - first >= kLargestRange refuses exactly the ranges with more than 100000 entries. For 1-100000 the difference is 99999 and the range is accepted, while for 1-100001 it is 100000 and the range is refused. The backwards check has to come first, because the values are unsigned and 7-3 would otherwise wrap round to a huge difference. Both ends are at most kPastAnyEnd, so the loop counter cannot overflow either.

A backwards range could be swapped silently, but I prefer to refuse it. This command deletes entries, and 7-3 may just as well be a slip for 7-13. A message that quotes the argument costs the sysop one more call, whereas a wrong guess costs entries.

Zero keeps its present treatment. The range 0-3 expands to 0 1 2 3, numbers.front() is 0 after the sort, and main refuses the whole call with the existing message that there is no entry 0. The comment there argues that front exists because remove is never without an argument. That still holds, since every accepted argument appends at least one number, but I want the comment to say so and to mention a range from 0.

There are now three different reasons to reject an argument, so a bool from ParseNumbers is too little. I let it return 0 or the usage error's exit code, in the way main already treats ParseArguments, and the message is chosen where the reason is known. The old sentence about entry numbers keeps its wording and gains "and ranges (3-7)", and "remove needs a number" gains "or a range". In the help, the synopsis and the description of remove both name the N-M form, and the description states the limit. The manual page named in the help probably needs the same sentence, which is a separate matter.

Tests should pin down that remove 3-7 takes out the same entries as remove 3 4 5 6 7, and that 2-5 4-7 behaves like 2-7. They should check exit code 2 for 7-3, 3-, -3, 3-5-7 and 1-100001, with the lists untouched. They should also check exit code 1 for 0-3, and for a range that begins inside the list and ends past it, where nothing may be removed at all. A plain number with leading zeros deserves a case too, because its parsing moves into ParseNumber.

@@ -20,13 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dialroll-list [--home DIR] [--raw] [show|remove N...|rebuild|check]\n"
+    "Usage: dialroll-list [--home DIR] [--raw] [show|remove N[-M]...|rebuild|check]\n"
     "Looks after dialroll's shared list of boards in the BBS home (DIR, or\n"
     "PCEXPRESS):\n"
     "  show        every entry, numbered from 1 (the default); with --raw the\n"
     "              plain rows as stored (CP437, CR LF), without numbers\n"
     "  remove N... takes the entries numbered N out of both lists and rebuilds\n"
-    "              both logoff screens, under the lock the nodes share\n"
+    "              both logoff screens, under the lock the nodes share; N-M\n"
+    "              stands for the entries from N to M, at most 100000 of them\n"
     "  rebuild     rebuilds both logoff screens from the lists as they stand\n"
     "  check       tells whether the plain and the ANSI list are in step\n"
     "Exit status: 0 done (check: in step), 1 refused or failed (nothing\n"
@@ -75,7 +76,8 @@
     return WrongArguments(("unknown command " + c.name).c_str());
   // Checked only here, as the command comes after --raw.
   if (c.raw && c.name != "show") return WrongArguments("--raw goes with show only");
-  if (c.name == "remove" && c.args.empty()) return WrongArguments("remove needs a number");
+  if (c.name == "remove" && c.args.empty())
+    return WrongArguments("remove needs a number or a range");
   if (c.name != "remove" && !c.args.empty())
     return WrongArguments((c.name + " takes no arguments").c_str());
   return 0;
@@ -84,24 +86,57 @@
 // No list has this many rows: a longer number is past any list's end.
 constexpr uint64_t kPastAnyEnd = 1000000000000000000ull;
 
-// The entry numbers of a remove, ascending, each once; false for an
-// argument that is no number.
-bool ParseNumbers(const std::vector<std::string>& args, RowNumbers& numbers) {
+// The most entries one range may cover. A range is written out number by number, so a slip like
+// 1-99999999999 has to be refused before it fills the memory. kUsage names this limit too.
+constexpr uint64_t kLargestRange = 100000;
+
+// One entry number; false for a text that is no number.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  // Digits only, since strtoull would also take leading blanks and signs, and turn -1 into a
+  // huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Leading zeros don't count: 007 has size 3 and its first other digit at 2, which leaves 1.
+  // For 000 the search gives npos, min makes it 3, and 0 digits are left.
+  size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
+  // Eighteen digits stay below kPastAnyEnd and fit in 64 bits, so strtoull can't overflow.
+  number = digits > 18 ? kPastAnyEnd : std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Appends the entries that one argument of a remove names: N, or N-M for all from N to M. Gives 0
+// with at least one number appended, or the usage error's exit code.
+int AddEntries(const std::string& arg, RowNumbers& numbers) {
+  size_t dash = arg.find('-');
+  uint64_t first = 0;
+  // Without a dash this is the whole argument. A second dash is left in the part behind the
+  // first one, where ParseNumber refuses it.
+  bool valid = ParseNumber(arg.substr(0, dash), first);
+  uint64_t last = first;
+  if (dash != std::string::npos) valid = valid && ParseNumber(arg.substr(dash + 1), last);
+  if (!valid)
+    return WrongArguments("remove takes entry numbers (1, 2, ...) and ranges (3-7)");
+  // Refused rather than turned round: 7-3 may be a slip for 7-13. It must come before the
+  // subtraction below, which is unsigned.
+  if (last < first)
+    return WrongArguments(("range " + arg + " runs backwards").c_str());
+  if (last - first >= kLargestRange)
+    return WrongArguments(("range " + arg + " covers more than " +
+                           std::to_string(kLargestRange) + " entries").c_str());
+  for (uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return 0;
+}
+
+// Gives 0 and the entry numbers of a remove, ascending, each once, or the
+// usage error's exit code.
+int ParseNumbers(const std::vector<std::string>& args, RowNumbers& numbers) {
   for (const std::string& arg : args) {
-    // Digits only, since strtoull would also take leading blanks and signs, and turn -1 into a
-    // huge number.
-    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    // Leading zeros don't count: 007 has size 3 and its first other digit at 2, which leaves 1.
-    // For 000 the search gives npos, min makes it 3, and 0 digits are left.
-    size_t digits = arg.size() - std::min(arg.find_first_not_of('0'), arg.size());
-    // Eighteen digits stay below kPastAnyEnd and fit in 64 bits, so strtoull can't overflow.
-    numbers.push_back(digits > 18 ? kPastAnyEnd : std::strtoull(arg.c_str(), nullptr, 10));
+    if (int code = AddEntries(arg, numbers)) return code;
   }
   // The unique step drops only equal neighbours, so the sort must come first: 3 1 3 becomes 1 3.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
   Command c;
   if (int code = ParseArguments(argc, argv, c)) return code;
   RowNumbers numbers;
-  if (c.name == "remove" && !ParseNumbers(c.args, numbers))
-    return WrongArguments("remove takes entry numbers (1, 2, ...)");
+  if (c.name == "remove") {
+    if (int code = ParseNumbers(c.args, numbers)) return code;
+  }
   // Set before the getenv, so that --home wins over an inherited PCEXPRESS.
   if (c.homeGiven) SetEnvironmentValue("PCEXPRESS", c.home);
   const char* home = std::getenv("PCEXPRESS");
@@ -125,8 +161,9 @@
   if (c.name == "show") return ShowList(homeDir, c.raw);
   if (c.name == "check") return CheckLists(homeDir);
   if (c.name == "rebuild") return RebuildScreens(homeDir);
-  // Only remove gets this far, and ParseArguments refused it without a number, so front exists.
-  // After the sort it is the smallest: 2 0 became 0 2, and the one 0 refuses the whole call.
+  // Only remove gets this far. ParseArguments refused it without an argument, and each argument
+  // gave at least one number, so front exists. After the sort it is the smallest: 2 0 became 0 2,
+  // and the one 0 refuses the whole call, as does a range from 0 such as 0-3.
   if (numbers.front() == 0)
     return Refuse(HostPathOf(View(Joined(homeDir, kPlainListName))),
                   "there is no entry 0 (entries are numbered from 1); nothing changed");
